BM_TweenSequenceCycle2k reports misleading figures. Its allocs/start and allocs/frame counters divide the same total, so an allocation made while starting sequences also shows up as a per-frame cost, and the other way round. After the first warm-up cycle the nodes already face 180 degrees, so the measured flips turn nothing. Each counter should cover only its own phase, every cycle should really turn and move the nodes, and frames should count only until the sequences have completed. Allocations should be counted the same way in all the benchmarks here that report them.

BM_TweenSequenceCycle2k takes one AllocationCount() reading before its timed loop and one after it, and keeps the difference in allocs. It then divides that one number twice: by cycles * 2000 * 5 for allocs/start, and by cycles * 10 for allocs/frame. Both counters therefore describe the sum of starting and updating, although their names promise two separate costs.

A concrete case shows how bad this is. Suppose each start makes one heap allocation and the updates make none. One cycle then has 10,000 allocations, so the present code reports allocs/start as 1, which is right, and allocs/frame as 1000, which is wrong because no frame allocated anything. With separate totals the same cycle reports 1 and 0.

The opposite case is quieter but just as misleading. If each of the ten updates allocates once and starting allocates nothing, the present code reports allocs/frame as 1 and allocs/start as 0.001. That small fraction suggests a rare allocation on the start path, and somebody would look for it in the wrong place. These counters exist to tell which path has begun to allocate, so mixing the two defeats their purpose.

The second problem is what the cycles animate. Every cycle rotates to {0, 180, 0} and ends at {1, 0, -0.2f}. The nodes begin unrotated, so the first warm-up cycle is a real flip. From the second cycle on, each node already stands at yaw 180 when the rotation starts, and RotateMode::Fast moves each angle by its difference to the target, which is now zero. The x position has a similar flaw: it goes from 1 to 0.5 and back to 1, instead of crossing from one side to the other.

I want each cycle to do the work of a real flip without adding work that is not part of one. Resetting the poses at the top of each cycle would do it, but 2,000 extra transform writes would then be timed, or hidden behind PauseTiming and ResumeTiming in every iteration. Alternating the direction costs only a toggle. One cycle goes to x 1 and yaw 180, the next to x 0 and yaw 0, and the midpoint {0.5f, 0, -1} suits both directions. The two warm-up cycles then cover one flip each way.

Take the second cycle as an example. At present its rotation starts at yaw 180 and ends at yaw 180, so it sweeps 0 degrees. With the alternating target it starts at 180 and ends at 0, so it sweeps half a turn. The third cycle starts from 0 and goes to 180 again. The alternative Euler spelling that RotateMode::Fast considers is further from the target in both directions, so the turn stays about y.

The frame count needs care as well once allocs/frame has its own total. By the rules for Join, a delayed joined tween moves the start for those joined after it. The four tweens therefore start at 0, 0.075, 0.075 and 0.15 seconds, and the last one ends at 0.3 seconds. At 1/30 second per update that is nine frames, and the tween code has a tolerance meant to make a 0.30 second tween end on the ninth. The tenth update finds nothing left to play, yet it is counted as a frame and lowers the average.

I could write 9 in place of 10, but that constant would be wrong again as soon as somebody changed a duration. The benchmark already has a completion callback that increments done, so I let it decide: updates run until done reaches kNodes, and the number of updates is returned. This also makes the phrase "played to the end" true by construction. For this to work, done has to restart from zero with every cycle, so startAll resets it.

The price is that a sequence that never completes would make the benchmark hang, where today it would carry on and pile up unfinished sequences. I accept that. A hang on a broken timeline is obvious, while a growing backlog would only look like a slow benchmark. The loop reads an int that the callback writes through a reference, so its test adds next to nothing to the timing.

For the counting itself I want one small helper that runs a piece of work and returns the allocations made during it. BM_TweenUpdate64k and BM_TweenStart64k already read the counter immediately before and after the measured call, and that is the right shape. The sequence benchmark needs it twice, once per phase, which would put the same before-and-after pair in the file four times. With AllocationsDuring all three benchmarks count by the same rule, and the figures of the first two keep their meaning, because the same calls stay inside the measured span.

Reading the counter per phase has one more benefit. The present readings enclose the whole state loop, so anything the benchmark library allocated on entering or leaving it would be charged to the tweens. That probably amounts to nothing in practice, but the per-phase readings rule it out.

The divisor for allocs/start stays at 10,000 per cycle, since a cycle starts 2,000 sequences and 8,000 tweens. The bare 5 does not explain that, so it becomes kStartsPerNode with a comment, and the comment above the benchmark now says that sequences count as starts. The reported time per iteration will shift a little, because the idle tenth update goes away and the rotations now cover a real angle. Results from before and after should therefore not be compared directly for this benchmark.

A check should pin down three things. With a warm pool both counters should read zero if the manager keeps its promise not to allocate. A deliberate allocation placed in startAll should raise allocs/start alone, and one placed beside the Update call should raise allocs/frame alone. Finally, each cycle should take nine updates, and the nodes should end at yaw 180 and yaw 0 in turn.

@@ -18,6 +18,14 @@
       .SetLoops(-1, ff::LoopType::Yoyo);
 }
 
+// Heap allocations made while `work` runs.
+template <class Work>
+long long AllocationsDuring(Work&& work) {
+  const long long before = AllocationCount();
+  work();
+  return AllocationCount() - before;
+}
+
 // One frame of 64,000 running float tweens.
 void BM_TweenUpdate64k(benchmark::State& state) {
   ff::TweenManager tweens;
@@ -27,9 +35,7 @@
   tweens.Update(kDt, kDt);  // every tween has started
   long long allocs = 0, frames = 0;
   for (auto _ : state) {
-    const long long before = AllocationCount();
-    tweens.Update(kDt, kDt);
-    allocs += AllocationCount() - before;
+    allocs += AllocationsDuring([&] { tweens.Update(kDt, kDt); });
     ++frames;
   }
   benchmark::DoNotOptimize(values.data());
@@ -84,9 +90,7 @@
   tweens.KillAll();
   long long allocs = 0, starts = 0;
   for (auto _ : state) {
-    const long long before = AllocationCount();
-    startAll();
-    allocs += AllocationCount() - before;
+    allocs += AllocationsDuring(startAll);
     starts += kCount;
     state.PauseTiming();
     tweens.KillAll();
@@ -97,39 +101,53 @@
 }
 BENCHMARK(BM_TweenStart64k)->Unit(benchmark::kMillisecond);
 
-// A realistic frame: 2,000 nodes, each in a flip-like sequence of four joined tweens,
-// started, played to the end and recycled; reports heap allocations per tween started
-// and per frame once warm.
+// A realistic cycle: 2,000 nodes, each in a flip-like sequence of four joined tweens,
+// started, played to the end and recycled. Cycles alternate between flipping the nodes
+// over and flipping them back, so each one really turns and moves them. Once warm,
+// reports the heap allocations of starting per tween or sequence started, and those of
+// updating per frame played.
 void BM_TweenSequenceCycle2k(benchmark::State& state) {
+  constexpr int kNodes = 2000;
+  constexpr int kStartsPerNode = 5;  // the sequence and its four tweens
   ff::TweenManager tweens;
   ff::Node root("root");
   std::vector<ff::Node*> nodes;
-  for (int k = 0; k < 2000; ++k) nodes.push_back(root.CreateChild("n"));
-  int done = 0;
+  for (int k = 0; k < kNodes; ++k) nodes.push_back(root.CreateChild("n"));
+  bool over = false;  // whether the latest cycle flips the nodes over or back
+  int done = 0;       // sequences completed in the latest cycle
   auto startAll = [&] {
+    over = !over;
+    done = 0;
+    const float x = over ? 1.0f : 0.0f;
+    const float yaw = over ? 180.0f : 0.0f;
     for (ff::Node* n : nodes) {
       ff::Sequence seq = tweens.Sequence().SetId("flip").SetTarget(n).OnComplete([&done] { ++done; });
       seq.Join(tweens.LocalMoveZ(n, -1, 0.075f).SetEase(ff::Ease::Linear));
       seq.Join(tweens.LocalMove(n, {0.5f, 0, -1}, 0.075f).SetDelay(0.075f).SetEase(ff::Ease::Linear));
-      seq.Join(tweens.LocalRotate(n, {0, 180, 0}, 0.15f).SetEase(ff::Ease::Linear));
-      seq.Join(tweens.LocalMove(n, {1, 0, -0.2f}, 0.15f).SetDelay(0.075f).SetEase(ff::Ease::Linear));
+      seq.Join(tweens.LocalRotate(n, {0, yaw, 0}, 0.15f).SetEase(ff::Ease::Linear));
+      seq.Join(tweens.LocalMove(n, {x, 0, -0.2f}, 0.15f).SetDelay(0.075f).SetEase(ff::Ease::Linear));
     }
   };
-  for (int warm = 0; warm < 2; ++warm) {
+  // Updates until every sequence has completed; returns how many frames that took.
+  auto playToEnd = [&] {
+    int played = 0;
+    for (; done < kNodes; ++played) tweens.Update(kDt, kDt);
+    return played;
+  };
+  for (int warm = 0; warm < 2; ++warm) {  // one flip over, one back
     startAll();
-    for (int f = 0; f < 10; ++f) tweens.Update(kDt, kDt);
+    playToEnd();
   }
-  const long long before = AllocationCount();
-  long long cycles = 0;
+  long long startAllocs = 0, starts = 0;
+  long long frameAllocs = 0, frames = 0;
   for (auto _ : state) {
-    startAll();
-    for (int f = 0; f < 10; ++f) tweens.Update(kDt, kDt);
-    ++cycles;
+    startAllocs += AllocationsDuring(startAll);
+    starts += kNodes * kStartsPerNode;
+    frameAllocs += AllocationsDuring([&] { frames += playToEnd(); });
   }
   benchmark::DoNotOptimize(done);
-  const double allocs = static_cast<double>(AllocationCount() - before);
-  state.counters["allocs/start"] = allocs / static_cast<double>(cycles * 2000 * 5);
-  state.counters["allocs/frame"] = allocs / static_cast<double>(cycles * 10);
+  state.counters["allocs/start"] = static_cast<double>(startAllocs) / static_cast<double>(starts);
+  state.counters["allocs/frame"] = static_cast<double>(frameAllocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_TweenSequenceCycle2k)->Unit(benchmark::kMillisecond);
 
